The sound pack check accepts .mp3 entries that are not MP3. An entry passes if it starts with an ID3 tag, whatever sound data follows the tag, or if its first eleven bits are set, which is also true of an AAC stream, of MPEG audio of Layer I or II, and of UTF-16 text with a byte order mark. The lint should report such entries as not being .mp3 files, including when the wrong data follows an ID3 tag, so that a mislabelled sound is found before the player's device refuses it. Real MP3 entries, tagged or not, must keep passing.

The comment above `contentMatches` gives its purpose: the bytes should be what the extension says, so that the player's device can open them. For .mid and .wav the function looks for tags that belong to those formats. For .mp3 it accepts either the three letters `ID3` at the start, or 0xFF followed by a byte whose top three bits are set. One or the other of these conditions is true of every ordinary MP3, but both can also be met by data that is not MP3.

The eleven set bits are the sync pattern of MPEG audio frames in general, not of Layer III in particular. The lower bits of the second byte say which kind of frame it is, and the present mask 0xE0 discards them. An AAC stream with ADTS headers typically starts with 0xFF 0xF1. Here 0xF1 & 0xE0 is 0xE0, so the entry passes as .mp3. UTF-16 little-endian text starts with 0xFF 0xFE and passes in the same way.

The `ID3` half is weaker still, because the tag describes the sound and says nothing about how it is encoded. Tagging programs also put ID3 tags in front of AAC and other data, and renaming such a file to .mp3 is an easy mistake. The present expression returns true as soon as it has matched those three letters, so nothing behind the tag is ever examined.

For the frame itself, the second byte holds enough information. Bits 0x18 give the MPEG version, where 0x08 is a reserved value. Bits 0x06 give the layer, where 0x02 means Layer III. With 0xFF 0xFB, 0xFB & 0x18 is 0x18 and 0xFB & 0x06 is 0x02, so the entry still passes. With 0xFF 0xF1 the layer bits are 0, and with 0xFF 0xFE they are 0x06, so both are now refused. Layer II data beginning 0xFF 0xFD has layer bits 0x04 and is refused too, which is right for an extension that means Layer III.

I considered checking the bit rate and sample rate in the third byte as well. That would make the check need at least three bytes, while the present one decides on two, and it would add little against the mix-ups described here, which the layer bits already reveal. A full walk from frame to frame would go much further, but the lint only sets out to compare leading bytes, and I want to keep it that way.

For tagged entries I need to know where the tag ends. The ID3 header is ten bytes long, and its last four bytes hold the length with seven bits in each, highest first. A tag whose length bytes are 0, 0, 2, 1 has a length of 2 * 128 + 1 = 257, so the data after it starts at 267. Reading those bytes as an ordinary 32-bit number would give 513 and land in the wrong place. The length leaves out the header, and also the optional ten-byte footer announced by flag 0x10, so both have to be added.

Take an entry with length bytes 0, 0, 0, 35 and no footer, followed by 0xFF 0xF1 at offset 45. Today it passes on the letters `ID3` alone. With the new check, `afterId3Tags` returns 45, `mp3FrameAt` sees layer bits of 0, and the entry is refused. If the bytes at offset 45 are 0xFF 0xFB instead, it passes as before. Some files carry a second tag, or zero bytes between the tag and the first frame, so I step over both rather than report a sound that is probably playable.

Damaged lengths must not lead to a read past the end of the data. If fewer than ten bytes remain, or the tag claims to reach the end or beyond it, the position becomes `b.size()`. In that case there is no byte after the tag that contradicts the extension, and the entry passes as it does now. I keep that result on purpose, since the aim is to catch sound data of the wrong kind, and here there is none to judge. An empty entry has no tag, so its position stays 0, the frame check fails, and it is refused, as it is today.

The .mid and .wav comparisons need no change, and `contentMatches` keeps its signature. `reportEntry` already places a problem at the manifest line when there is one, so no new kind of report is needed. The opening comment of the file does need a few more words, because for .mp3 the deciding bytes may no longer be the very first ones.

A test should pin down 0xFF 0xFB as accepted, and 0xFF 0xF1, 0xFF 0xFD and 0xFF 0xFE as refused, each both untagged and behind a tag. At least one tag should be longer than 127 bytes, so that a mistake in the seven-bit length shows up. Further cases worth having are a tag with a footer, two tags in a row, zero padding before the first frame, and a tag whose length runs past the end of the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the music and effects packs in two passes. The first takes each entry by itself: its
- * extension must be one of three, and its leading bytes must agree with it. The second goes
- * through the table of uses and checks that each entry named there exists and has an extension
- * allowed for that use. Both passes lower-case the extension first, so .WAV counts as .wav.
+ * extension must be one of three, and its leading bytes must agree with it; an .mp3 entry is judged
+ * by what follows its ID3 tags. The second goes through the table of uses and checks that each
+ * entry named there exists and has an extension allowed for that use. Both passes lower-case the
+ * extension first, so .WAV counts as .wav.
  */
 #include "velmor-lint/sound_rules.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// An ID3 tag starts with ten bytes: "ID3", two of version, one of flags and four of length. The
+// length counts neither these ten bytes nor the footer, a copy of them that may end the tag.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FlagsAt = 5;
+constexpr size_t kId3LengthAt = 6;
+constexpr uint8_t kId3HasFooter = 0x10;
+
 std::string lower(std::string s) {
   // Changes ASCII letters alone, whatever the locale.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether an MP3 frame, that is an MPEG audio frame of Layer III, begins at the given place.
+bool mp3FrameAt(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 2 || b[at] != 0xFF) return false;
+  const uint8_t second = b[at + 1];
+  // The first eleven bits of a frame are set.
+  if ((second & 0xE0) != 0xE0) return false;
+  // The next two bits are the MPEG version, of which 01 is reserved.
+  if ((second & 0x18) == 0x08) return false;
+  // Then comes the layer, 01 for Layer III: 0xFB has it, but not 0xF1 (AAC) or 0xFE (UTF-16 text).
+  return (second & 0x06) == 0x02;
 }
 
 bool startsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
@@ -31,15 +51,40 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+// Where the sound begins: after any ID3 tags and the zero bytes that may pad them, so 0 without a
+// tag. This is the end of the data when a tag reaches that far or claims to go beyond it.
+size_t afterId3Tags(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (startsWith(b, at, "ID3")) {
+    const size_t left = b.size() - at;
+    if (left < kId3HeaderSize) return b.size();
+    // Each of the four length bytes carries seven bits, the highest first.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 7) | (b[at + kId3LengthAt + i] & 0x7F);
+    length += kId3HeaderSize;
+    if ((b[at + kId3FlagsAt] & kId3HasFooter) != 0) length += kId3HeaderSize;
+    if (length >= left) return b.size();
+    at += length;
+    while (at < b.size() && b[at] == 0) ++at;
+  }
+  return at;
+}
+
+bool mp3Matches(const std::vector<uint8_t>& b) {
+  const size_t at = afterId3Tags(b);
+  // With nothing after the tag, no byte speaks against the extension.
+  if (at > 0 && at == b.size()) return true;
+  return mp3FrameAt(b, at);
+}
+
 // Whether the bytes are what the extension says, so the player's device can open them.
 bool contentMatches(const std::string& ext, const std::vector<uint8_t>& b) {
   if (ext == ".mid") return startsWith(b, 0, "MThd");
   // In a WAV file the four bytes between the two tags hold a length, so they are not compared.
   if (ext == ".wav") return startsWith(b, 0, "RIFF") && startsWith(b, 8, "WAVE");
-  // An MP3 starts with an ID3 tag or directly with a frame, whose first eleven bits are set: 0xFF,
-  // then a byte such as 0xFB, where 0xFB & 0xE0 is 0xE0.
-  if (ext == ".mp3")
-    return startsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
+  // An MP3 starts with a frame or with ID3 tags. A tag can precede other kinds of sound too, so the
+  // frame after it is what counts.
+  if (ext == ".mp3") return mp3Matches(b);
   // Other extensions are not judged here; checkSoundPacks reports them before it would call this.
   return true;
 }
